A sort text has to put a field name in brackets when the name contains a blank or a separator, but the first "]" always ends the name. A field called "Price [USD]" therefore cannot be sorted on: the name is cut short and the lookup fails. Let a "]" that belongs to a bracketed name be written twice, so that "[Price [USD]]] DESC" sorts on "Price [USD]". Error messages should show the field's real name. Bracketed names without a doubled "]", empty brackets, unclosed brackets and plain words must read as they do today.

GetToken recognises a bracketed name by its opening "[" and then scans until it meets a "]", a #0 or the end of the text. Whatever lies between becomes the token. The scan looks at one character at a time, so it cannot tell a "]" that closes the name from one that is part of it. The text has no spelling that makes this distinction.

Take "[Price [USD]]]", read from position 1. The name starts at 2 and the scan stops at 12, on the first "]", so the token is the ten characters "Price [USD" and FromIndex moves to 13. ParseOrderByStr hands that token to FindFieldIndex, which presumably answers -1, and the user gets an exception saying that the field "Price [USD" was not found. A plain word is no way out, because the blank in the name ends the word after "Price".

Doubling the closing bracket is the natural spelling. It is how SQL Server writes the same kind of bracketed identifier, and it needs no new special character. A backslash escape would change the meaning of names that already contain a backslash. Counting nested brackets would accept "[Price [USD]]" directly, but it would fail on a name with a lone "]", and it would change how a name with a lone "[" reads today. Only "]" needs doubling, since an opening bracket inside the name is already taken as an ordinary character.

I move the bracketed case into a helper, ReadBracketedName, because the name can no longer always be taken as one slice of the text. The helper copies the stretch up to and including the first "]" of a pair, skips the second one and goes on from there. A single "]" ends the scan, and the last stretch is appended. A small IsCloseBracket test includes the bounds check, so looking one character ahead at the end of the text is safe.

With this, "[Price [USD]]]" reads as follows. At 12 the helper finds a "]" followed by another at 13, so it copies positions 2 to 12, which is "Price [USD]", and continues at 14. The "]" at 14 has nothing after it, so it closes the name, and FromIndex ends at 15. FindFieldIndex now receives the eleven characters the field is really called.

Names without a doubled bracket go through the same steps as before. For "[Other Name]" the scan still runs from 2 to 12, gives ten characters and leaves FromIndex at 13. "[]" still gives an empty token with FromIndex at 3, which matters because the parser treats empty brackets separately from the end of the text. An unclosed bracket still takes everything up to the end or a #0, and the position still rests on the #0.

What does change is text where "]]" already occurs inside or right after a bracketed name. "[a]]" gives the token "a" today and leaves the second "]" to be read as the start of another word; now it is an unclosed name, "a]". ParseOrderByStr raises on a stray word after a field name, so such a text in the place of a name is not one that sorts today. Direct users of GetToken would see the different token, and that is the point of the new spelling.

The rule for unclosed brackets has one consequence worth knowing. "[Price [USD]]" also yields "Price [USD]", because the pair stands for one bracket and the text then ends. As soon as something follows, as in "[Price [USD]], Name", the name runs on to the end and becomes "Price [USD], Name", which most likely is not found. The message then shows exactly what was taken as the name, so the missing bracket is easy to spot. I do not want to refuse unclosed brackets in general, since they are accepted today.

The not-found message needs no new code, because it quotes the token after the pair has been reduced to one "]". I put a comment there so that nobody later restores the doubled spelling in the text. Plain words stay literal: "a]]b" outside brackets keeps both characters, and a comment in GetToken says so. The records view passes its sort texts to ParseOrderByStr, so it gets the new spelling without any change. Whether other code composes bracketed names from field names without doubling the "]" still has to be checked.

Tests should pin down the tokens and the positions for "[Price [USD]]]", for "[]]]", which is the name "]", and for "[a]]b] DESC", where the word after the name must still come out as its own token. They should also repeat "[Other Name]", "[]", an unclosed name and a name cut by a #0, to hold the present behaviour. A parse of "[Price [USD]]] DESC, Name" against a list that knows both fields should give two items, the first descending.

@@ -3,6 +3,9 @@
  * passing one position from call to call, resolves each name through the virtual FindFieldIndex
  * and hands the index to SetItemFieldIndex. New items wait in a local vector until the whole text
  * is accepted; only then does ClearFreeItems free the old ones and the new ones move in.
+ *
+ * A name with blanks or separators in it stands in brackets. A "]" that belongs to such a name is
+ * written twice: the field "Price [USD]" is "[Price [USD]]]" in the text. A "[" needs no doubling.
  */
 #include "grid/core/orderbyvz.h"
 
@@ -22,6 +25,38 @@
 bool NextIsBracketed(const String& Exp, int FromIndex) {
     while (FromIndex <= Exp.length() && IsBlank(Exp, FromIndex)) ++FromIndex;
     return FromIndex <= Exp.length() && Exp[FromIndex - 1] == QLatin1Char('[');
+}
+
+// False past the end of S, so that a caller may look one character ahead.
+bool IsCloseBracket(const String& S, int Index) {
+    return Index <= S.length() && S[Index - 1] == QLatin1Char(']');
+}
+
+// The name in brackets whose "[" is at FromIndex, without the brackets and with each doubled "]"
+// read as one. FromIndex moves past the closing "]". An unclosed bracket takes everything up to
+// the end or a #0.
+String ReadBracketedName(const String& Exp, int& FromIndex) {
+    const int n = Exp.length();
+    String name;
+    int start = ++FromIndex;
+    while (FromIndex <= n && Exp[FromIndex - 1] != QChar(0)) {
+        if (!IsCloseBracket(Exp, FromIndex)) {
+            ++FromIndex;
+            continue;
+        }
+        if (!IsCloseBracket(Exp, FromIndex + 1)) break;
+        // The first "]" of the pair goes into the name with the text before it, the second is
+        // skipped.
+        name += Exp.mid(start - 1, FromIndex - start + 1);
+        FromIndex += 2;
+        start = FromIndex;
+    }
+    // For "[Other Name]" read from 1, start is 2 and the scan stops at 12, which gives ten
+    // characters. For "[Price [USD]]]" the pair at 12 and 13 has already given the whole name, and
+    // nothing is left between it and the closing bracket at 14.
+    name += Exp.mid(start - 1, FromIndex - start);
+    if (IsCloseBracket(Exp, FromIndex)) ++FromIndex;
+    return name;
 }
 
 }  // namespace
@@ -57,15 +92,8 @@
         ++FromIndex;
         return String(c);
     }
-    if (c == QLatin1Char('[')) {
-        const int start = ++FromIndex;
-        while (FromIndex <= n && Exp[FromIndex - 1] != QLatin1Char(']') && Exp[FromIndex - 1] != QChar(0)) ++FromIndex;
-        // For "[Other Name]" read from 1, start is 2 and the scan stops at 12, which gives ten
-        // characters. An unclosed bracket takes everything up to the end or a #0.
-        const String token = Exp.mid(start - 1, FromIndex - start);
-        if (FromIndex <= n && Exp[FromIndex - 1] == QLatin1Char(']')) ++FromIndex;
-        return token;
-    }
+    if (c == QLatin1Char('[')) return ReadBracketedName(Exp, FromIndex);
+    // Inside a plain word brackets are ordinary characters: "a]]b" keeps both of them.
     const int start = FromIndex;
     while (FromIndex <= n) {
         const QChar d = Exp[FromIndex - 1];
@@ -84,6 +112,8 @@
     String token = GetToken(OrderByStr, from);
     while (!token.isEmpty() || bracketed) {
         const int index = FindFieldIndex(token);
+        // The message shows the name that was looked up, not its spelling in the text: a doubled
+        // "]" of a bracketed name appears once.
         if (index == -1) throw Exception(" Field - \"" + token + "\" not found.");
         bool desc = false;
         for (;;) {
